The tests for reading commands check queries only by comparing whole inputs. A query's equality ignores replaced values and order, and no test checks that comparison itself. No test looks up a value by name either, although lookup is the query's direct way to give a value. Please cover the query on its own: finding the last value stored under a name, missing names, the stored pairs, and when two queries are equal. Also cover lookup after reading a URL and an argument list, including repeated names where one occurrence has no "=".

The readers are tested through tables whose expected column is a complete `CommandInput`. The loop for arguments is typical: it runs `EXPECT_EQ(readArguments(c.arguments), c.expected)`, so everything said about the query passes through the `==` of `URLQuery`. That is convenient, but it makes the tests only as strong as that one operator.

`URLQuery` is not a plain map. Its header says that items are appended, that a lookup takes the last match, and that `items()` keeps replaced pairs. Equality is defined over the names and their current values, whatever the order and the replaced values. The operator therefore has real logic in it, and a fault there would weaken the query part of the existing tables. If it returned true too readily, a reader that stored a wrong value could still satisfy its row.

The second gap is lookup. `value()` returns a pointer to the last value stored under a name, or null when there is none. Code that acts on a command probably gets its minutes or hours this way. Whole-input comparison says nothing direct about which value a lookup returns, so a lookup that took the first match instead of the last could go unnoticed if `==` had its own way of comparing.

I considered only adding rows to the two reader tables. That would leave the comparison as the sole judge of its own correctness, because every new row would pass through it as well. I also considered changing the tables to compare `items()` directly, but that would tie the readers to how pairs are stored and would drop the rule that order does not matter. Testing the query class directly, and then adding a lookup test for each reader, keeps the existing checks as they are and removes the circularity.

Because `value()` returns a pointer, each assertion on it would need a null check before the dereference. I want a small helper, `found`, that copies the result into a `std::optional<std::string>`. A missing name then fails an ordinary `EXPECT_EQ` instead of crashing the test, and an absent name can be asserted with `EXPECT_FALSE`. It also keeps an empty value distinct from no value, which matters here because "minutes=" stores an empty string.

The direct lookup test starts with `minutes` set to "30", a composed "café" set to "1" and an empty name set to "x". Looking up the decomposed spelling of "café" must give "1", since names compare by canonical equivalence. Looking up "Minutes" must find nothing, because lower-casing belongs to the readers and not to the query. After `set` stores "2" under the decomposed spelling, the composed spelling must give "2", and after `minutes` is set to an empty string its lookup must give that empty string.

The same test then compares `items()` with all five pairs in the order stored, the replaced ones included. The header promises exactly this, and it also confirms that the names keep the bytes they were given. I make this assertion only on a query built by hand. For the readers I check looked-up values, so that their tests do not depend on how many pairs they happen to append.

For equality I use a table of two queries and a `bool`, and I evaluate the comparison in both directions. The direction matters for a query with "a" stored twice as "1" against one with "a" and "b" both "1". Both hold two pairs, and every name of the first is present in the second with the same value, so a one-sided check combined with a size comparison would wrongly accept them. Other unequal rows cover the same two values of "a" stored in opposite order, and an empty query against one whose "a" has an empty value.

In the URL table, the present rows near this point show that "?minutes" gives an empty query and that "?minutes=&&hours" keeps an empty value. Neither shows what happens when the name already has a value. For "minutes=30&minutes" the second item has no "=", so it is skipped and the expected value is "30". For "minutes=30&minutes=" the second item does have one, so the expected value is the empty string. Today neither input is in the table, so a reader that confused the two only when the name already has a value would pass it.

The argument table needs the matching case with a twist, because a flag without "=" is not skipped there but can name the command. With "--minutes=30" followed by "--minutes", the expected name is "minutes" and the query still holds "30". I also add the two spellings of "café" as keys, where the later value "2" must win. The present row with "--MINUTES=3" and "--minutes=" covers replacement across letter case, but not across canonically equivalent spellings.

Each reader then gets one lookup test. The URL one mixes "Minutes=30", a bare "hours" and a percent-encoded "m%49nutes=10", so finding "10" under "minutes" requires decoding, lower-casing and last-match lookup to work together. The argument one mixes "--Minutes=30", "--activate", "--hours" and "--minutes=10" with the text "minutes=5", which has no dashes and must not count. In both, "Minutes" and "hours" must find nothing, and in the argument list "activate" must not appear as a query name.

Every expectation follows from the documented contract in the header or from behaviour that a neighbouring row already relies on, so the program itself should need no change. I leave out whether canonically equivalent values compare equal, because the header speaks only of names in that respect. The new code uses `std::optional`, strings, pairs and vectors by name, so I include their headers directly, and the comment at the top of the file should mention lookup as well.

@@ -1,7 +1,13 @@
-// Reading a command's name and query from URLs and argument lists, and the integer texts.
+// Reading a command's name and query from URLs and argument lists, looking up query values by
+// name, and the integer texts.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/awake/URLCommandInput.hpp"
 
@@ -10,6 +16,55 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The value stored last under `name`, copied so that a missing name is told from an empty value.
+std::optional<std::string> found(const URLQuery& query, std::string_view name) {
+  const std::string* value = query.value(name);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+TEST(URLQuery, LookupTakesTheLastValueOfAName) {
+  URLQuery query{{"minutes", "30"}, {"caf\xC3\xA9", "1"}, {"", "x"}};
+  EXPECT_EQ(found(query, "minutes"), "30");
+  EXPECT_EQ(found(query, "cafe\xCC\x81"), "1");
+  EXPECT_EQ(found(query, ""), "x");
+  // The readers lower-case names; the query itself does not.
+  EXPECT_FALSE(found(query, "Minutes"));
+  EXPECT_FALSE(found(query, "hours"));
+  EXPECT_FALSE(found(URLQuery(), "minutes"));
+
+  query.set("cafe\xCC\x81", "2");
+  query.set("minutes", "");
+  EXPECT_EQ(found(query, "caf\xC3\xA9"), "2");
+  EXPECT_EQ(found(query, "minutes"), "");
+  // Replaced pairs stay among the items, in the order stored.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"minutes", "30"}, {"caf\xC3\xA9", "1"}, {"", "x"}, {"cafe\xCC\x81", "2"}, {"minutes", ""}};
+  EXPECT_EQ(query.items(), stored);
+}
+
+TEST(URLQuery, EqualityComparesTheLastValueOfEachName) {
+  struct Case {
+    URLQuery a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {{}, {}, true},
+      {{{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"a", "1"}}, true},
+      {{{"a", "1"}, {"a", "2"}}, {{"a", "2"}}, true},
+      {{{"caf\xC3\xA9", "1"}}, {{"cafe\xCC\x81", "1"}}, true},
+      {{{"a", "1"}, {"a", "2"}}, {{"a", "1"}}, false},
+      {{{"a", "1"}, {"a", "2"}}, {{"a", "2"}, {"a", "1"}}, false},
+      {{}, {{"a", ""}}, false},
+      // As many pairs on both sides, but "b" is on one side only.
+      {{{"a", "1"}, {"a", "1"}}, {{"a", "1"}, {"b", "1"}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << "case " << (&c - cases);
+    EXPECT_EQ(c.b == c.a, c.equal) << "case " << (&c - cases) << ", reversed";
+  }
+}
 
 TEST(ReadURL, SchemeNameAndQuery) {
   struct Case {
@@ -30,6 +85,8 @@
       // Items without "=" are skipped; an empty value is kept.
       {"tarnwick://activate?minutes", {"tarnwick", "activate", {}}},
       {"tarnwick://activate?minutes=&&hours", {"tarnwick", "activate", {{"minutes", ""}}}},
+      {"tarnwick://activate?minutes=30&minutes", {"tarnwick", "activate", {{"minutes", "30"}}}},
+      {"tarnwick://activate?minutes=30&minutes=", {"tarnwick", "activate", {{"minutes", ""}}}},
       {"tarnwick://activate?", {"tarnwick", "activate", {}}},
       // Percent-decoding; "+" is not a space; a value keeps every "=" after the first.
       {"tarnwick://activate?until=17%3A30&m%49nutes=%2B5",
@@ -58,6 +115,16 @@
   }
 }
 
+TEST(ReadURL, QueryValuesAreFoundByLowerCasedName) {
+  const auto input =
+      readURL("tarnwick://activate?Minutes=30&caf%C3%A9=1&hours&m%49nutes=10&cafe%CC%81=");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(found(input->query, "minutes"), "10");
+  EXPECT_EQ(found(input->query, "caf\xC3\xA9"), "");
+  EXPECT_FALSE(found(input->query, "Minutes"));
+  EXPECT_FALSE(found(input->query, "hours"));
+}
+
 TEST(ReadURL, TextThatIsNotAnAbsoluteURL) {
   for (const char* text :
        {"", "activate", "//activate", "/activate?minutes=5", "tarnwick://activate?minutes=%zz",
@@ -76,6 +143,9 @@
       {{"--status", "--toggle"}, {"", "status", {}}},
       {{"activate", "-minutes=5", "minutes=5"}, {"", "", {}}},
       {{"--minutes=30"}, {"", "", {{"minutes", "30"}}}},
+      // A bare flag leaves the value stored under the same name alone.
+      {{"--minutes=30", "--minutes"}, {"", "minutes", {{"minutes", "30"}}}},
+      {{"--caf\xC3\xA9=1", "--cafe\xCC\x81=2"}, {"", "", {{"caf\xC3\xA9", "2"}}}},
       {{"--activate", "--until=7=30"}, {"", "activate", {{"until", "7=30"}}}},
       {{"--activate", "--MINUTES=3", "--minutes=", "--=x"},
        {"", "activate", {{"minutes", ""}, {"", "x"}}}},
@@ -84,6 +154,15 @@
       {{}, {"", "", {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(readArguments(c.arguments), c.expected);
+}
+
+TEST(ReadArguments, QueryValuesAreFoundByLowerCasedName) {
+  const CommandInput input =
+      readArguments({"--Minutes=30", "--activate", "--hours", "--minutes=10", "minutes=5"});
+  EXPECT_EQ(found(input.query, "minutes"), "10");
+  EXPECT_FALSE(found(input.query, "Minutes"));
+  EXPECT_FALSE(found(input.query, "hours"));
+  EXPECT_FALSE(found(input.query, "activate"));
 }
 
 TEST(IntegerText, OneOptionalSignThenAsciiDigitsWithinSixtyFourBits) {
